The résumé memo of the staff list can show text that does not belong to the current employee. If the list moves to another row while the memo has the focus, the former employee's résumé stays in it, and the next keystroke stores that text in the new row. A list that opens without any rows also keeps showing the last résumé read. The memo should always follow the row the list moves to, and be blank when the list opens empty. Merely showing a résumé must not put a row into edit state, and typing must not lose its cursor position.

SqlItemAfterScroll loads RyResume into DBMemoRyResume only if the memo does not have the focus. The reason given is sound: setPlainText resets the cursor and the undo history, so it should not run under someone's typing. But the focus test cannot tell a scroll notice for the row being typed in from one for a different row. In the second case the memo keeps the text of the row that was left.

That is worse than a stale display, because the textChanged handler writes the whole memo, not just the changed characters. Say the first row holds "Ten years in sales" and the second "Welder", and the data set moves from the first to the second while the memo has the focus. Today the memo still reads "Ten years in sales". A full stop typed at the end passes every guard in the handler, puts the second row into edit state and stores "Ten years in sales." over "Welder". With the new behaviour the memo reads "Welder" after the move, and the same keystroke stores "Welder.".

The right question is whether the memo already shows what the current row holds. While the user types, the handler copies each change into RyResume, so the memo and the field agree and nothing needs loading. If they differ although the memo has the focus, the row has changed or its stored text has, and the memo must be reloaded. So I leave the memo alone only when it has the focus and its text equals the field's. Without the focus it is loaded at every scroll, as now, which also clears the undo history between employees. Skipping the load on equal text alone would let an undo carry one employee's text into the next when both résumés are blank.

An alternative is to remember which row the memo shows and compare bookmarks. That needs state this class has no member for, and a row that is being inserted and then posted probably changes its bookmark under the user's hands. Comparing the texts needs no state and directly checks what matters before the next write.

Loading the memo while it has the focus has a consequence. setPlainText raises textChanged, and the handler's focus test no longer filters that out, so moving to "Welder" would put that row into edit state without any typing. I therefore hold the memo's signals back with a QSignalBlocker around setPlainText. The focus test in the handler stays as it is, but its comment has to change, since it credits that test alone with keeping loads and typing apart.

Line ends need care in the comparison. A résumé stored with "\r\n" comes back from toPlainText with "\n", so the raw texts would differ even on an untouched row, and a repeated scroll notice would reset the cursor for no reason. I convert "\r\n" to "\n" in the local copy before comparing. The field itself is not written, and setPlainText makes the same paragraphs from either form.

The empty list is a second way to the same stale text. According to the DataSet header, the scroll notice follows an open only when there are rows, so a search that finds nobody leaves the last résumé standing. SqlItemAfterOpen therefore has to bring the memo up to date itself when the data set is empty. A field reads as NULL without a current row, and asString gives an empty text for that, so the same loading code blanks the memo. Since two places now need it, it becomes a small function beside setIf. A list opened without the RyResume column leaves the memo untouched, as the scroll handler does today.

A test should give the memo the focus in a shown window, move from one résumé to another, and check both the memo's text and that State() is still Browse. It should then type one character and check that only the second row's own text was extended. A further case should place the cursor mid-text, raise the scroll handler on the same row, including one stored with "\r\n", and find the cursor where it was. The last should reopen the list with no rows and expect an empty memo.

@@ -18,6 +18,7 @@
 #include "platform/db/FieldHandle.h"
 
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,26 @@
 {
     if (db::Field *f = ds.FindField(QLatin1String(field)))
         f->setValue(v);
+}
+
+// Shows the current row's résumé in the memo, an empty text where there is no row. A list opened
+// without the column leaves the memo as it is.
+void showResume(const TDataSetQm &ds, QPlainTextEdit &memo)
+{
+    fields::Text resume{"RyResume"};
+    resume.bind(ds);
+    if (!resume)
+        return;
+    // The memo gives its line ends back as \n, whatever was stored.
+    QString text = resume.text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // What is typed goes into the field at once, so equal texts mean the user is at work on this
+    // very text; setPlainText would reset the cursor and the undo history.
+    if (memo.hasFocus() && memo.toPlainText() == text)
+        return;
+    // Showing a row is no typing: it must not put the row into edit state.
+    const QSignalBlocker quiet(&memo);
+    memo.setPlainText(text);
 }
 
 using X = TItem_Rydan;
@@ -77,9 +98,9 @@
     PageControl1->setTabText(PageControl1->indexOf(TabSheetMemo), QStringLiteral("简历/备注(&6)"));
     // Position 0 puts the memo at the top of the page's layout.
     kit::Fields(*this, kResume, kit::Place{TabSheetMemo, qobject_cast<QVBoxLayout *>(TabSheetMemo->layout()), 0}, nullptr);
-    // Copies the memo into RyResume at every change of text. The focus test separates typing from
-    // the setPlainText of SqlItemAfterScroll, which raises the same signal; without it, moving
-    // through the list would put each row into edit state.
+    // Copies the memo into RyResume at every change of text. The focus test lets only the user's
+    // typing through; showResume, which may load another row while the memo has the focus, holds
+    // the signal back itself.
     connect(DBMemoRyResume, &QPlainTextEdit::textChanged, this, [this] {
         if (!SqlItem->Active() || SqlItem->IsEmpty() || !DBMemoRyResume->hasFocus())
             return;
@@ -129,20 +150,20 @@
 void TItem_Rydan::SqlItemAfterOpen(TDataSetQm &DataSet)
 {
     TQmItemData::SqlItemAfterOpen(DataSet);
+    // No scroll follows the opening of an empty list, so the last résumé read is cleared here.
+    if (SqlItem->IsEmpty())
+        showResume(*SqlItem, *DBMemoRyResume);
     for (const char *f : {"StopUse", "RyDept"})
         if (SqlItem->FindField(QLatin1String(f)))
             SqlItem->SetFieldDefaultEvent(QLatin1String(f), false);
 }
 
-// Brings the memo to the current row. While the user is typing in it the memo is left alone, since
-// setPlainText would reset the cursor and the undo history.
+// Brings the memo to the current row, also while it has the focus: a text left over from another
+// row would be stored in this one at the next keystroke.
 void TItem_Rydan::SqlItemAfterScroll(TDataSetQm &DataSet)
 {
     TQmItemData::SqlItemAfterScroll(DataSet);
-    fields::Text resume{"RyResume"};
-    resume.bind(*SqlItem);
-    if (!DBMemoRyResume->hasFocus() && resume)
-        DBMemoRyResume->setPlainText(resume.text());
+    showResume(*SqlItem, *DBMemoRyResume);
 }
 
 // A new employee starts with both sales flags set. The warehouse comes from the session's settings
